Recovery goes wrong when a process ends while the window is still on its way to another page. If the offline page has been asked for but is not up yet, the page behind it is loaded again, or the offline page is requested over and over. An unfinished restart of one page can also leave a different page of the program unrestarted. If the first web page crashes twice before it appears, the offline page gets no address to try again. The window should keep heading for the offline page, stop after one failed restart of it, and judge each page by its own loading.

The recovery logic judges a process exit almost entirely by `committed_`, the address of the page that last started on screen. That works while the window sits still. It goes wrong between the moment `show_offline_page` asks for the offline page and the moment that page commits, because `committed_` still names the page behind it.

The clearest case starts with page A on screen and a load of page B that fails. `show_offline_page` sets `offline_` to `Unreachable` and asks the window for the offline page. If the page process now ends, `on_web_process_exited` finds that `committed_` is A, a page of the web, and calls `recover_from_crash(page_process_)`. On a first crash that leads to `restart_page`, which calls `window_.reload()`. The user gets A back, and the message that B could not be reached is lost.

The network process has the same problem. `on_network_process_exited` only checks that `committed_` is a web address, so it also starts a recovery for A while the offline page is loading. This is not far-fetched, because the end of the network process can itself make the load of B fail. The two reports can then arrive close together, and the reload competes with the offline page.

A worse variant follows a second crash. `recover_from_crash` shows the offline page with `Crashed`. If the new page process also ends before that page commits, `committed_` is still the web page and its probation is still active, so the same branch asks for the offline page again. Nothing in that path counts the repetitions. The stop that exists for the program's own pages, `restart_unfinished_`, is only consulted when `committed_` is local.

The state needed to fix this already exists. `offline_` is set as soon as the offline page is asked for, so a set `offline_` means that the window shows the offline page or is heading there. I let `on_web_process_exited` treat that like one of the program's own pages: no probation, one restart, then a stop. `on_network_process_exited` returns at once when `offline_` is set. This depends on `offline_` being cleared when another page starts, which `on_page_load` should already do for any page other than the offline page.

The restart itself needs care, because `reload()` brings back the current page, and that is still A. So `restart_page` checks whether `offline_` is set while `committed_` is not the offline page, and in that case loads the offline page by its address. I do not send this through `show_offline_page`, because that function may try a script replacement first, and an ended process leaves no document to run it in. The price is that the page behind keeps its history entry in this rare case, which is already accepted for the `Crashed` page.

Both paths must build the same address, with the same reason, target and announced wait. I therefore move that computation into a file-local helper, `offline_address`. It keeps the present rule: `Crashed` announces no retry, and the other reasons announce `retry_delay` rounded up to whole seconds. A new member function would read slightly better, but it would have to be declared in the class, and a free function over the settings is enough.

Once the stop guards the offline page too, `restart_unfinished_` has to be precise about which page it refers to. Today a restart of a web page sets it, and it survives into whatever comes next. If a web page is restarted, crashes again and gives way to the offline page, the flag is still true, so a single crash of the offline page before it finishes looks like a repeated one and nothing restarts it. Clearing the flag in `show_offline_page` gives that page its own count.

The same leak affects the program's other pages. Suppose a web page is restarted, and the user opens a local page before the restart has finished. If the process ends before the local page finishes, that page is not restarted either. On a `Started` report I clear the flag when the address differs from `committed_` and is not the offline page. The exception for the offline page matters: when it has been asked for again and commits, that is the restarted page arriving, so the flag must stay until it finishes. A reload of the same local address also keeps the flag, so the existing stop for a page that goes down repeatedly still works.

`Finished` reports need a matching restriction. At present any `Finished` clears `restart_unfinished_`, and one for a page other than the offline page also starts the grace periods. If the engine reports the end of a load that the offline page is replacing, that would lift the stop and could count a page that never came back as recovered. With `offline_` set, I ignore a `Finished` for anything but the offline page. An ordinary page that commits should have cleared `offline_` by then, so its own `Finished` still counts.

One more case belongs here, namely a crash before any page has reached the screen. Then `committed_` is empty, and on the second crash `recover_from_crash` copies that empty string into `target_`. The offline page appears with a crash message but with no address for its Try Again. The window interface offers `url()`, so I use its answer when `committed_` is empty and the answer is a web address. If the query fails or gives something else, the target stays empty as it does now.

For the first example, take `committed_` as A, `target_` as B, `failures_` as 1 and `offline_` as `Unreachable`, with `page_process_` inactive. The present lines activate the probation and reload A. The new lines leave the probation alone, set `restart_unfinished_` and load the offline page for B, with the wait that `retry_delay` gives for one failure. If the process ends again before that page finishes, the new lines do nothing further.

For the `Crashed` variant, a third exit before the offline page commits gives the same visible result under both versions: the offline page is requested again at the same address. The difference comes at the fourth exit, where the present lines ask once more and the new ones stop. An endless series of failing processes helps nobody, and the program's local pages already follow this rule.

Tests should pin down the order of events. A failed load followed by a page process exit, with no `Started` for the offline page in between, should produce a load of the offline page and no reload, and one further exit should produce nothing. A network process exit in the same gap should produce no reload. A local page opened after an unfinished web restart should be reloaded once when its process ends. Finally, two crashes before the first commit should yield an offline address that carries the window's own web address as its target.

@@ -4,6 +4,18 @@
 
 namespace zarn::app {
 namespace {
+
+// The offline page's whole address for `reason`, the address to reach again
+// and the number of failures in a row. After a crash it announces no next
+// attempt: nothing retries on its own then.
+std::string offline_address(const RecoverySettings& settings, OfflineReason reason, const std::string& target,
+                            int failures) {
+    std::optional<std::chrono::seconds> retry_in;
+    if (reason != OfflineReason::Crashed) {
+        retry_in = std::chrono::ceil<std::chrono::seconds>(retry_delay(settings, failures));
+    }
+    return offline_page_address(settings.offline_page, reason, target, retry_in);
+}
 
 // location.replace() leaves the current page's place in the history to the
 // next one. Page script cannot redefine it: Location's members are
@@ -48,12 +60,20 @@
 
 void PageRecovery::on_page_load(const platform::PageLoad& load) {
     if (load.stage == platform::PageLoadStage::Finished) {
+        const bool offline_page = is_offline_page(load.url);
+        // A load that the offline page is taking over from: its end says
+        // nothing about the offline page, nor that a recovered page is up.
+        if (offline_ && !offline_page) return;
         restart_unfinished_ = false;
-        if (is_offline_page(load.url)) return;
+        if (offline_page) return;
         start_grace(page_process_);
         start_grace(network_process_);
         return;
     }
+    // An unfinished restart counts against the page it restarted, not against
+    // another one opened since. The offline page has its count cleared when
+    // it is first asked for, and keeps it when it is asked for again.
+    if (load.url != committed_ && !is_offline_page(load.url)) restart_unfinished_ = false;
     committed_ = load.url;
     if (is_offline_page(load.url)) {
         // Also after the offline page itself was reloaded.
@@ -74,19 +94,23 @@
 void PageRecovery::on_web_process_exited(platform::WebProcessExit) {
     cancel_retry();
     attempting_ = false;
-    if (is_local(committed_)) {
-        // The program's own pages need no probation, only a stop when even
-        // they cannot load any more.
-        if (!restart_unfinished_) restart_page();
+    // While `offline_` is set the window shows the offline page or is on its
+    // way there, whatever page is still behind it.
+    if (!offline_ && !is_local(committed_)) {
+        recover_from_crash(page_process_);
         return;
     }
-    recover_from_crash(page_process_);
+    // The program's own pages need no probation, only a stop when even they
+    // cannot load any more.
+    if (!restart_unfinished_) restart_page();
 }
 
 void PageRecovery::on_network_process_exited() {
     // Only a page of the web lost anything: the program's own pages need no
-    // network, and a load under way fails and is handled as a failure.
-    if (!is_web_address(committed_)) return;
+    // network, and a load under way fails and is handled as a failure. A page
+    // that the offline page is about to take over from is not worth a
+    // restart, which would only get in the offline page's way.
+    if (offline_ || !is_web_address(committed_)) return;
     recover_from_crash(network_process_);
 }
 
@@ -98,6 +122,12 @@
         return;
     }
     target_ = committed_;
+    if (target_.empty()) {
+        // No page has reached the screen yet: the window still knows the
+        // address it was loading.
+        const auto loading = window_.url();
+        if (loading && is_web_address(loading.value())) target_ = loading.value();
+    }
     show_offline_page(OfflineReason::Crashed);
 }
 
@@ -115,11 +145,9 @@
 void PageRecovery::show_offline_page(OfflineReason reason) {
     cancel_retry();
     offline_ = reason;
-    std::optional<std::chrono::seconds> retry_in;
-    if (reason != OfflineReason::Crashed) {
-        retry_in = std::chrono::ceil<std::chrono::seconds>(retry_delay(settings_, failures_));
-    }
-    const std::string address = offline_page_address(settings_.offline_page, reason, target_, retry_in);
+    // An unfinished restart was the page's before this one.
+    restart_unfinished_ = false;
+    const std::string address = offline_address(settings_, reason, target_, failures_);
     // The program's own pages, and a page whose reload failed, give their
     // place in the history to the offline page; another page of the web
     // stays behind it, for Back. A page whose process ended has no document
@@ -141,6 +169,13 @@
 
 void PageRecovery::restart_page() {
     restart_unfinished_ = true;
+    if (offline_ && !is_offline_page(committed_)) {
+        // The offline page was asked for and never came up. A reload would
+        // bring back the page behind it, and the ended process left no
+        // document to run a replacement in: load it by its address.
+        (void)window_.load_url(offline_address(settings_, *offline_, target_, failures_));
+        return;
+    }
     (void)window_.reload();
 }
 
